The script parser tests mostly check that a line parses and what kind of statement it becomes, and say little about what the statement holds. A parser that swapped the bounds of a `for`, grouped `a + b * c` the wrong way, lost the `bare` of `place raw bare` or put an `if` arm's prints on the wrong lines could still pass. Please have the tests check operands, operator grouping, optional words, the statement inside `expect ... fails`, block contents and the flatness of long operator chains. Existing checks must stay, and the parser must not change.

The tests around the `if` and `for` blocks mostly count things. The `if` test asserts that `block.values` has two entries and that the branches have sizes 2, 0 and 1, but it does not look at which conditions or which prints they are. The `for` test checks that the loop has one `Repeat` in its body and that the `Repeat` has one statement in its own body. Neither looks at the loop variable, the bounds or the count.

That matters because the interpreter probably relies on exactly those parts. For `for i = 0 to 3`, a parser that stored the bounds as 3 and 0 would satisfy the present `for` checks, because `f.kind` and the body sizes would be unchanged. With the new checks, `f.values[0]` must read "0" and `f.values[1]` must read "3", so the swapped version fails at once and the message shows both values.

The declarations of the tree are specific enough to write these expectations. `target` is the assignment target or the loop variable, and `values` holds the other operands in a documented order: actual then expected for an equality, and start, end and step for a loop. A binary expression is a chain of one precedence, with `args[0] ops[0] args[1]` and so on. I test that documented contract and not a guess about the parser's internals.

Walking the tree by hand in every test would take several assertions for each expression and would hide the point of the test. I therefore want a small renderer, `shape`, that writes an expression with parentheses around each operator chain and each sign. The expected result then fits in a table next to the source text. For `a + b * c` the right answer is "(a + (b * c))", while a parser that ignored precedence would give either "(a + b * c)" or "((a + b) * c)".

`exprText` already turns an expression into text, but it is meant for echoes and follows the source. It would print `a + b * c` much the same whichever way the operands were grouped, so it cannot tell a right tree from a wrong one. `shape` works from `ops` and `args` alone, which is what makes it useful here. It takes the spelling of binary operators from `opText`, so the tests do not keep a second operator table.

The renderer covers what the rows need. A name is written as in the script, with its argument list if it has one. A whole-number literal is written in decimal, and a duration as seconds with six decimals. For example, `elapse 2.5ms` gives "0.002500s". String literals are deliberately not rendered: `asSigned` refuses them with an error, so using one by mistake fails the test loudly, and the tests that need a string read `literal.asString()` directly.

The grouping table includes both the plain cases and the ones where a mistake is easy to miss. `a - b + c` must stay one chain, "(a - b + c)", while `a - (b - c)` must keep its inner pair, because flattening it would change the result. `a & b <> c & d` pins that a comparison binds more loosely than concatenation. I leave out `Not` in front of a comparison and `Mod` next to `*`, since I would have to check the parser's rule for those before stating an expectation.

Operand order gets its own table, with the source, the target and the list of values in each row. `expect picture = 3` is worth including: it must give "picture" and "3" in that order, because here the word is a variable and not the start of a picture comparison. The `for`, `repeat` and `during` rows have empty bodies, which keeps each row down to one top-level statement while still reaching the loop's own operands, including the `step`.

The optional words go in another table, because they live in `word`, `words` and two flags rather than in expressions. `place raw bare` must give the word "raw" with `bare` set, and `place left` must leave `bare` clear, so a flag that is always set is caught too. The same holds for `negate` with the two message-box lines. Their rows have no expected `word`, since the tree's description does not list one for that kind. For `snapshot` and the picture line I use unquoted paths only, as the way quoted paths are stored still has to be checked.

`expect QuorvaneVersion = 8388608 fails overflow` has a structure of its own: the statement that must fail sits in `inner`. The new test asks for the word "overflow", an inner `Assign`, the target "QuorvaneVersion" and the value "8388608". This also shows that the word `fails` ends the inner assignment and is not swallowed by its value.

In the `if` test the prints can be told apart by their values and lines: "1" on line 2, "2" on line 3 and "3" on line 6. An `elseif` or `else` that collected a neighbour's statements while the counts happened to match would now be caught. Because the new checks index into `values` and the branches, the size checks in front of them become `ASSERT_EQ`, so a wrong size ends the test instead of reading past the end of a vector.

The one-line `if` currently shows that the command gets its two words, which only hints that the `then` inside the string was skipped. The new checks look at the condition itself: one `Op::Equal`, `a` on the left and the string `x then y` on the right. They also check that the command's word is `snapshot` and that the statement is on line 8, right after the seven lines of the block form. For `250us`, the value check stays and the expression must now be a `Duration`, not merely a number that happens to equal 250e-6.

The long-line rows say in a comment that operators of one precedence are a chain and not a nesting, yet the present branch for rows without a fault only checks that there are no errors. A parser that built a deep tree without counting its depth would pass. Each of the two long rows now carries its operator count. The sum must have 15000 operators and 15001 operands in a single expression, and the concatenation must have 10000 `&` operators, with the arithmetic inside its operands.

The rows without an operator count leave that field at 0 and are skipped by the chain check, so the parentheses and block rows are judged as before. A row that fails to parse is also skipped after its `EXPECT_TRUE` has reported the error, because its tree may be incomplete and the remaining rows should still run. I do not run `shape` on the long chains: comparing the sizes of `ops` and `args` says the same thing, and a failure does not print a 60 KB string.

@@ -7,6 +7,38 @@
 namespace {
 
 using Kind = Statement::Kind;
+using ExprKind = Expr::Kind;
+using Shapes = std::vector<std::string>;
+
+// The grouping of an expression, with parentheses around each operator chain and each sign:
+// a + b * c gives "(a + (b * c))". Literals must be whole numbers; a duration is in seconds.
+std::string shape(const Expr& e) {
+    switch (e.kind) {
+    case ExprKind::Literal: return std::to_string(e.literal.asSigned());
+    case ExprKind::Duration: return std::to_string(e.literal.asDouble()) + "s";
+    case ExprKind::Name: {
+        if (!e.hasArgumentList) return e.name;
+        std::string s = e.name + "(";
+        for (std::size_t i = 0; i < e.args.size(); ++i) s += (i ? ", " : "") + shape(*e.args[i]);
+        return s + ")";
+    }
+    case ExprKind::Unary:
+        return (e.ops.at(0) == Op::Not ? "(Not " : "(-") + shape(*e.args.at(0)) + ")";
+    case ExprKind::Binary: {
+        std::string s = "(" + shape(*e.args.at(0));
+        for (std::size_t i = 0; i < e.ops.size(); ++i)
+            s += " " + std::string(opText(e.ops[i])) + " " + shape(*e.args.at(i + 1));
+        return s + ")";
+    }
+    }
+    return "";
+}
+
+Shapes shapes(const std::vector<ExprPtr>& exprs) {
+    Shapes all;
+    for (const ExprPtr& e : exprs) all.push_back(shape(*e));
+    return all;
+}
 
 // Each row is one line parsed on its own; it must parse without errors into exactly one statement
 // of the given kind. Keywords ignore case ("EXPECT Picture"), and '<>' is also an ExpectEqual.
@@ -53,6 +85,51 @@
     }
 }
 
+// The parts of a statement that are no expressions: its word, its further words and its flags.
+TEST(ScriptParser, StatementsKeepTheirWordsAndFlags) {
+    struct Row {
+        const char* line;
+        const char* word; // nullptr: not looked at
+        bool bare = false;
+        bool negate = false;
+        std::vector<std::string> words = {};
+    };
+    const Row rows[] = {
+        {"place left", "left"},
+        {"place raw bare", "raw", true},
+        {"use left", "left"},
+        {"expect msgbox \"a\"", nullptr},
+        {"expect no msgbox", nullptr, false, true},
+        {"snapshot out/display one.png", "snapshot", false, false, {"out/display", "one.png"}},
+        {"EXPECT Picture fixtures/lit.png", nullptr, false, false, {"fixtures/lit.png"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        ParseResult p = parseScript(r.line, "t.qhs");
+        ASSERT_TRUE(p.errors.empty()) << p.errors[0].message;
+        ASSERT_EQ(p.script.statements.size(), 1u);
+        const Statement& s = *p.script.statements[0];
+        if (r.word) EXPECT_EQ(s.word, std::string(r.word));
+        EXPECT_EQ(s.bare, r.bare);
+        EXPECT_EQ(s.negate, r.negate);
+        EXPECT_EQ(s.words, r.words);
+    }
+}
+
+// 'fails' ends the inner statement, which is a whole assignment of its own.
+TEST(ScriptParser, ExpectFailsHoldsTheStatementThatMustFail) {
+    ParseResult p = parseScript("expect QuorvaneVersion = 8388608 fails overflow", "t.qhs");
+    ASSERT_TRUE(p.errors.empty()) << p.errors[0].message;
+    ASSERT_EQ(p.script.statements.size(), 1u);
+    const Statement& s = *p.script.statements[0];
+    EXPECT_EQ(s.word, "overflow");
+    ASSERT_TRUE(s.inner);
+    EXPECT_EQ(s.inner->kind, Kind::Assign);
+    ASSERT_TRUE(s.inner->target);
+    EXPECT_EQ(shape(*s.inner->target), "QuorvaneVersion");
+    EXPECT_EQ(shapes(s.inner->values), Shapes{"8388608"});
+}
+
 // Each literal keeps an Automation type. % is I2, & is I4, ! is R4 and @ is Currency. A bare whole
 // number is I4 unless it is too big, so 3000000000 becomes R8. &H takes I2 when the digits fit 16
 // bits, so &HFFFF is I2 with value -1, while &H10000 needs I4.
@@ -78,7 +155,39 @@
     // Two quotes inside a string stand for one quote.
     EXPECT_EQ(parseExpression("\"say \"\"hi\"\"\"", errors)->literal.asString(), u"say \"hi\"");
     // A time unit turns the number into seconds: 250us is 250e-6.
-    EXPECT_DOUBLE_EQ(parseExpression("250us", errors)->literal.asDouble(), 250e-6);
+    ExprPtr duration = parseExpression("250us", errors);
+    ASSERT_TRUE(duration);
+    EXPECT_EQ(duration->kind, ExprKind::Duration);
+    EXPECT_DOUBLE_EQ(duration->literal.asDouble(), 250e-6);
+}
+
+// Operators of one precedence make one chain; a tighter operator or parentheses make an operand.
+TEST(ScriptParser, OperatorsGroupByPrecedence) {
+    struct Row {
+        const char* text;
+        const char* shape;
+    };
+    const Row rows[] = {
+        {"a + b * c", "(a + (b * c))"},
+        {"a * b + c", "((a * b) + c)"},
+        {"(a + b) * c", "((a + b) * c)"},
+        {"a - b + c", "(a - b + c)"},
+        {"a - (b - c)", "(a - (b - c))"},
+        {"a + b Mod c", "(a + (b Mod c))"},
+        {"a & b + c", "(a & (b + c))"},
+        {"a & b <> c & d", "((a & b) <> (c & d))"},
+        {"-a + b", "((-a) + b)"},
+        {"Not a", "(Not a)"},
+        {"Min(a, b + c) * d", "(Min(a, (b + c)) * d)"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        std::vector<ScriptError> errors;
+        ExprPtr e = parseExpression(r.text, errors);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(shape(*e), r.shape);
+    }
 }
 
 // 'values' holds the conditions of the 'if' and the 'elseif' (a and b), and 'else' has none.
@@ -93,16 +202,30 @@
     ASSERT_EQ(p.script.statements.size(), 2u);
     const Statement& block = *p.script.statements[0];
     EXPECT_EQ(block.kind, Kind::If);
-    EXPECT_EQ(block.values.size(), 2u);
+    EXPECT_EQ(shapes(block.values), (Shapes{"a", "b"}));
     ASSERT_EQ(block.branches.size(), 3u);
-    EXPECT_EQ(block.branches[0].size(), 2u);
+    ASSERT_EQ(block.branches[0].size(), 2u);
+    EXPECT_EQ(block.branches[0][0]->line, 2);
+    EXPECT_EQ(shapes(block.branches[0][0]->values), Shapes{"1"});
+    EXPECT_EQ(block.branches[0][1]->line, 3);
+    EXPECT_EQ(shapes(block.branches[0][1]->values), Shapes{"2"});
     EXPECT_EQ(block.branches[1].size(), 0u);
-    EXPECT_EQ(block.branches[2].size(), 1u);
+    ASSERT_EQ(block.branches[2].size(), 1u);
+    EXPECT_EQ(block.branches[2][0]->line, 6);
+    EXPECT_EQ(shapes(block.branches[2][0]->values), Shapes{"3"});
     const Statement& line = *p.script.statements[1];
     ASSERT_EQ(line.branches.size(), 1u);
     ASSERT_EQ(line.branches[0].size(), 1u);
     EXPECT_EQ(line.branches[0][0]->kind, Kind::Command);
+    EXPECT_EQ(line.branches[0][0]->word, "snapshot");
     EXPECT_EQ(line.branches[0][0]->words, (std::vector<std::string>{"out/a", "b.png"}));
+    EXPECT_EQ(line.line, 8);
+    ASSERT_EQ(line.values.size(), 1u);
+    const Expr& condition = *line.values[0];
+    EXPECT_EQ(condition.ops, std::vector<Op>{Op::Equal});
+    ASSERT_EQ(condition.args.size(), 2u);
+    EXPECT_EQ(shape(*condition.args[0]), "a");
+    EXPECT_EQ(condition.args[1]->literal.asString(), u"x then y");
 }
 
 // 'repeat' closes with 'end' and 'for' with 'next', which may repeat the loop variable. The inner
@@ -113,9 +236,48 @@
     ASSERT_EQ(p.script.statements.size(), 1u);
     const Statement& f = *p.script.statements[0];
     EXPECT_EQ(f.kind, Kind::For);
+    ASSERT_TRUE(f.target);
+    EXPECT_EQ(shape(*f.target), "i");
+    ASSERT_GE(f.values.size(), 2u);
+    EXPECT_EQ(shape(*f.values[0]), "0");
+    EXPECT_EQ(shape(*f.values[1]), "3");
     ASSERT_EQ(f.body.size(), 1u);
     EXPECT_EQ(f.body[0]->kind, Kind::Repeat);
-    EXPECT_EQ(f.body[0]->body.size(), 1u);
+    EXPECT_EQ(shapes(f.body[0]->values), Shapes{"2"});
+    ASSERT_EQ(f.body[0]->body.size(), 1u);
+    EXPECT_EQ(f.body[0]->body[0]->kind, Kind::Evaluate);
+    EXPECT_EQ(f.body[0]->body[0]->line, 3);
+}
+
+// Each script is one statement; its target and its values are compared by their shapes.
+TEST(ScriptParser, StatementsHoldTheirOperandsInOrder) {
+    struct Row {
+        const char* script;
+        const char* target; // "": the statement has none
+        Shapes values;
+    };
+    const Row rows[] = {
+        {"Port(3) = 1", "Port(3)", {"1"}},
+        {"x = a + 1", "x", {"(a + 1)"}},
+        {"expect a == b + 1", "", {"a", "(b + 1)"}},
+        {"expect picture = 3", "", {"picture", "3"}},
+        {"expect pictures(1) == 3", "", {"pictures(1)", "3"}},
+        {"print a & b", "", {"(a & b)"}},
+        {"elapse 2.5ms", "", {"0.002500s"}},
+        {"clock 8000000", "", {"8000000"}},
+        {"for i = a to b step c\nnext\n", "i", {"a", "b", "c"}},
+        {"repeat a + 1\nend\n", "", {"(a + 1)"}},
+        {"during 20ms\nend\n", "", {"0.020000s"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.script);
+        ParseResult p = parseScript(r.script, "t.qhs");
+        ASSERT_TRUE(p.errors.empty()) << p.errors[0].message;
+        ASSERT_EQ(p.script.statements.size(), 1u);
+        const Statement& s = *p.script.statements[0];
+        EXPECT_EQ(s.target ? shape(*s.target) : "", r.target);
+        EXPECT_EQ(shapes(s.values), r.values);
+    }
 }
 
 TEST(ScriptParser, FaultsNameTheirLines) {
@@ -172,6 +334,7 @@
         std::string script;
         const char* fault; // nullptr: the script parses
         int line = 1;
+        std::size_t operators = 0; // of the assigned value's one chain; 0: not looked at
     };
     const auto parens = [](int depth) {
         return "x = " + repeated("(", depth) + "1" + repeated(")", depth) + "\n";
@@ -187,8 +350,8 @@
         {blocks(256), nullptr},
         {blocks(300), "blocks nest more than 256 levels", 257},
         // Operators of one precedence are a chain, not a nesting: a 60 KB sum is one line.
-        {"x = 1" + repeated(" + 1", 15000) + "\n", nullptr},
-        {"x = \"a\"" + repeated(" & x * 2 - 1", 10000) + "\n", nullptr},
+        {"x = 1" + repeated(" + 1", 15000) + "\n", nullptr, 1, 15000},
+        {"x = \"a\"" + repeated(" & x * 2 - 1", 10000) + "\n", nullptr, 1, 10000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.script.substr(0, 40));
@@ -196,6 +359,12 @@
         // A row with no fault must parse, and its 'line' is not used.
         if (!r.fault) {
             EXPECT_TRUE(p.errors.empty()) << p.errors[0].message;
+            if (!p.errors.empty() || r.operators == 0) continue;
+            ASSERT_EQ(p.script.statements.size(), 1u);
+            ASSERT_EQ(p.script.statements[0]->values.size(), 1u);
+            const Expr& chain = *p.script.statements[0]->values[0];
+            EXPECT_EQ(chain.ops.size(), r.operators);
+            EXPECT_EQ(chain.args.size(), r.operators + 1);
             continue;
         }
         ASSERT_FALSE(p.errors.empty());
